The filing benchmark needs ten known words but always skips the first 500 search terms, so a store with fewer than 510 terms gives it too few. Let it run on small stores, keep the same words on larger ones, and fail clearly below ten terms.

`someKnownWords` reads `knownWords` terms, which is 10, after a fixed `OFFSET 500`. A vocabulary of 505 terms gives a list of 5, and one of 200 terms gives an empty list. The function returns whatever it collected without comparing the count to `knownWords`. `rowFor` takes that list and probably indexes it up to `knownWords`, so a short list would mean a read past its end rather than a readable failure. A small store is a reasonable thing to benchmark, and ten known words are available long before the 510th term.

I make the offset depend on the vocabulary: the smaller of 500 and the term count minus `knownWords`. With 200 terms the offset is 190 and the query returns terms 191 to 200. With 505 it is 495, and the last ten are again returned. With 510 or more it stays at 500, so larger stores keep exactly the words they use today and their figures stay comparable. Taking the true middle of the vocabulary would fit the old comment better, but it would change the words for existing stores, so I reword the comment instead. Repeating the words of a short list would also avoid the bad index, but it would quietly measure fewer distinct look-ups than the benchmark claims.

Below ten terms the subtraction is negative, which SQLite treats as an offset of 0, so the query returns every term there is. With 7 terms that is still three short, so I throw a `std::runtime_error` giving both numbers. `PlainDb` already reports its failures with that type, so callers meet no new kind of exception. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The numbered parameter `?1` lets the single existing `bind` supply both the limit and the subtraction.

The extra count runs while the words are being chosen, not inside a timed action in this function. A test should pin the boundaries: 9 terms throws, 10 returns all of them, 509 starts at offset 499, and both 510 and 511 start at offset 500.

@@ -17,23 +17,33 @@
 
 #include <QStringList>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int knownWords = 10;
 constexpr int newWords = 10;
 
-// Known words from the middle of the vocabulary, lower case as a user types them.
+// Known words from inside the vocabulary, or its last ones when it is small, lower case as a user
+// types them. Throws std::runtime_error when the store holds fewer than knownWords terms.
 QStringList someKnownWords(const QString& engineFile) {
     PlainDb db(engineFile);
-    // Takes knownWords terms that come after the first 500 in ID order.
-    PlainStatement terms(db, "SELECT Term FROM SearchTerms ORDER BY ID LIMIT ? OFFSET 500");
+    // Takes knownWords terms that come after the first 500 in ID order, or the last knownWords
+    // terms when fewer follow: of 200 terms, those after the first 190. A negative offset, from
+    // a store with too few terms, counts as 0.
+    PlainStatement terms(db, "SELECT Term FROM SearchTerms ORDER BY ID LIMIT ?1 "
+                             "OFFSET min(500, (SELECT count(*) FROM SearchTerms) - ?1)");
     terms.bind(1, std::int64_t(knownWords));
     QStringList words;
     while (terms.step())
         words << QString::fromUtf8(
                      reinterpret_cast<const char*>(sqlite3_column_text(terms.handle(), 0)))
                      .toLower();
+    if (words.size() < knownWords)
+        throw std::runtime_error("The filing benchmark needs " + std::to_string(knownWords) +
+                                 " search terms, but the store holds " +
+                                 std::to_string(words.size()));
     return words;
 }
 
